While a restore or a verification runs, the window's job host reports progress for each file. Each report builds a new statistics snapshot, copies in the profile name and start text that stay the same for the whole job, and formats the expected finish again, even when the resulting text would be identical. On a backup with very many small files, this repeated work is overhead on top of the real job. Make progress reports cheaper when a long run of files goes by. The statistics page must receive the same figures and texts for each report as it does today, including in reports that carry no percentage or no estimate.

Progress on a Host with a view runs once per reported file, so its cost is multiplied by the size of the backup. Today it declares a new StatisticsSnapshot, copies the session counters, derives the totals and the percentage, formats the finish estimate through DateTimeToDisplay, and copies profile_ and started_ into the snapshot before handing it to ShowStatistics. RunView refreshes its controls at most every 50 ms, so many of these snapshots are replaced before anyone sees them.

Two parts of that work are avoidable. The first is string storage: profile_ and started_ never change during a job, yet they are copied into a new object each time, and the two finish fields and the file path also start from empty strings. A start text such as "01.02.2024 14:05:30" has 19 characters, which typically exceeds the small-string buffer, so that copy alone usually means an allocation. The second is the formatting itself, which interprets the regional patterns even when the estimate still falls in the same second as the one before.

I want to keep one snapshot, page_, for the life of the Host and overwrite only what varies. Assigning to a string that already has enough capacity reuses its buffer, so the constant texts are no longer copied for each file and the varying ones usually need no new allocation here. ShowStatistics takes the snapshot by const reference, and RunView holds its waiting figures in a StatisticsSnapshot of its own, so a later overwrite of page_ should not reach figures that are still waiting there.

The risk of a reused object is stale data. The present code sets the percentages only when total is at least 1, and the finish only when done is also at least 1; otherwise those fields keep their defaults. I therefore replace page_ with a fresh page whenever total < 1 or done < 1. For all other calls both conditions hold, so each conditional field is written again and nothing old can survive. The constructor also prepares a fresh page, because the first report may already have done at 1 or more. Resetting the whole object avoids having to know the default of each field.

For the finish text, I decode the estimate and compare year, month, day, hour, minute and second with those of the last formatted estimate. If they match, the stored text is reused. Regional patterns may contain z or zzz for milliseconds, and then two moments in the same second can have different texts, so in that case each estimate is formatted as before. This relies on DecodeDateTime and DateTimeToDisplay placing a moment in the same second, which is probably so but should be checked in the date code.

Take a report with done 25 and total 100. Now it gives 75 files left, 25 percent and a freshly formatted finish; afterwards it gives the same values in the reused snapshot. If one estimate is 14:05:30.200 and the next is 14:05:30.700, a pattern of hh:nn:ss yields 14:05:30 for both. The present code formats that twice, while the new code formats it once. A report with done 0 and total 100 following those still has a percentage of 0 and no finish, because it begins with a fresh page.

I considered skipping reports that arrive too soon after the last one. That would duplicate the throttling RunView already does, and it could drop the final figures of a job. It would also tempt me to skip LoopTurn, which lets the window handle a click on Stop. So each report still reaches ShowStatistics and each one is still followed by LoopTurn. The counters are also read for each report, and the clock for each one that carries an estimate, since both can move between files.

A test should drive a job over several files and compare the page with the expected figures after each report. It should also cover a report with done at 0 after one with an estimate, estimates on both sides of a second boundary, and a long_time pattern with zzz, where two estimates within one second must still differ. The gain depends on how steady the estimate is: early in a large job it may jump by many seconds per file, and then only the storage reuse helps.

@@ -17,6 +17,12 @@
 namespace qm {
 namespace {
 
+// Whether two decoded moments fall in the same second of the same day.
+bool SameSecond(const DateParts& a, const DateParts& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+         a.month == b.month && a.year == b.year;
+}
+
 // The date-time field's text for `now`: "YYYY-MM-DD HH:MM:SS".
 std::string MomentText(TDateTime now) {
   // The fixed format needs 19 characters plus the terminator, so 32 bytes leave room for it.
@@ -38,7 +44,11 @@
   Host(RunSession& session, RunView* view, std::string profile)
       : session_(session), view_(view), profile_(std::move(profile)) {
     started_at_ = session_.clock().Now();
-    started_ = DateTimeToDisplay(started_at_, session_.formats());
+    const RegionalFormats& formats = session_.formats();
+    started_ = DateTimeToDisplay(started_at_, formats);
+    shows_milliseconds_ = (formats.short_date + formats.long_time).find_first_of("zZ") !=
+                          std::string::npos;
+    page_ = FreshPage();
   }
   FileSystem& fs() override { return session_.file_system(); }
   ui::MessageLoop& loop() override { return session_.loop(); }
@@ -49,25 +59,24 @@
   // The records hold every error; the box at the end points to them.
   void Error(const std::string& /*text*/) override {}
   void Line(const std::string& /*text*/, bool /*bad*/) override {}
-  // Each call builds a fresh snapshot from the session counters. The percentages are set only when
-  // total is at least 1, and the estimate only when a file is done. For example, done 25 of total
-  // 100 gives files_left 75 and HalfEvenPercent(25, 100). LoopTurn then lets the window repaint
-  // and handle a click on Stop.
+  // One snapshot serves the whole job, so its strings keep their buffers from file to file. A call
+  // that leaves out a percentage or the estimate starts from a fresh page, so no older figure
+  // stays. The percentages are set only when total is at least 1, and the estimate only when a
+  // file is done. For example, done 25 of total 100 gives files_left 75 and
+  // HalfEvenPercent(25, 100). LoopTurn then lets the window repaint and handle a click on Stop.
   void Progress(int64_t done, int64_t total, int64_t /*bytes*/, const std::string& file) override {
     if (view_ == nullptr) return;
-    StatisticsSnapshot s;
+    if (total < 1 || done < 1) page_ = FreshPage();
+    StatisticsSnapshot& s = page_;
     s.files_today = session_.counters.FilesToday;
     s.files_this_hour = session_.counters.FilesThisHour;
     s.files_this_minute = session_.counters.FilesThisMinute;
-    s.profiles_queued = 1;
     s.files_total = s.current_files = total;
     s.files_left = s.current_files_left = total - done;
     if (total >= 1) s.total_percent = s.profile_percent = HalfEvenPercent(done, total);
     if (total >= 1 && done >= 1)
-      s.finish_expected = s.current_finish_expected = DateTimeToDisplay(
-          FinishEstimate(started_at_, session_.clock().Now(), total, done), session_.formats());
-    s.current_profile = profile_;
-    s.current_started = started_;
+      s.finish_expected = s.current_finish_expected =
+          FinishText(FinishEstimate(started_at_, session_.clock().Now(), total, done));
     s.current_file = file;
     view_->ShowStatistics(s);
     LoopTurn(session_.loop());
@@ -80,11 +89,34 @@
   bool Stopped() override { return view_ != nullptr && !session_.state.Running; }
 
  private:
+  // A snapshot with only the values that stay the same for the whole job.
+  StatisticsSnapshot FreshPage() const {
+    StatisticsSnapshot s;
+    s.profiles_queued = 1;
+    s.current_profile = profile_;
+    s.current_started = started_;
+    return s;
+  }
+  // The display text of `finish`, formatted again only when it can differ from the last one.
+  const std::string& FinishText(TDateTime finish) {
+    const DateParts parts = DecodeDateTime(finish);
+    if (shows_milliseconds_ || !finish_parts_ || !SameSecond(parts, *finish_parts_)) {
+      finish_text_ = DateTimeToDisplay(finish, session_.formats());
+      finish_parts_ = parts;
+    }
+    return finish_text_;
+  }
+
   RunSession& session_;
   RunView* view_;
   std::string profile_;
   TDateTime started_at_ = 0;
   std::string started_;
+  // The regional patterns show fractions of a second, so equal seconds may differ as text.
+  bool shows_milliseconds_ = false;
+  StatisticsSnapshot page_;
+  std::optional<DateParts> finish_parts_;  // the moment finish_text_ was made for
+  std::string finish_text_;
 };
 
 BackupChecks::BackupChecks(RunSession& session, RunView& view, ui::Dialogs& dialogs,
